The mailbox dialog sets up its certificate entry by hand, repeating the object name and accessible name setup that its other text entries share. Give that setup a single home so the entries cannot drift apart, with every name staying as it is today.

`addField` does two jobs. It builds a `QLineEdit` with its value, object name and accessible name, and it puts that entry into the form as a row of its own. The certificate entry needs only the first job, because the user can also choose the file with the `browse` button, so the row probably has to hold both widgets. The constructor therefore repeats the first job by hand, with `setObjectName`, and with an accessible name written out separately instead of derived from a label. If the naming convention changes in `addField`, the certificate entry silently misses it.

I split the first job out as `makeLineEdit`, a free function in the unnamed namespace, and call it from both places. `addField` keeps its signature and still adds the row, so the class declaration needs no change. Letting `addField` accept a null form would also share the code, but a function called `addField` that sometimes adds nothing is harder to read. Making it return a field already placed in a row would force the certificate code to take that row apart again.

The results must stay identical. For the certificate entry, the present lines give the object name "Certificate" and the accessible name "Certificate file". With the new lines, the label "Cer&tificate file:" loses its ampersand and its colon, which yields the same "Certificate file". For a label such as "F&older:" passed to `addField`, the accessible name is "Folder" before and after, since the same two `remove` calls run on the same text. The label must be copied into a `QString` first, because `remove` modifies the string it is called on, while `addRow` still needs the ampersand for the mnemonic.

Nothing else has to change: the placeholder text is still set by the constructor after the entry is made. A test could pin down the certificate entry's object name and accessible name, together with those of one entry made through `addField`, since assistive tools rely on the accessible name and lookups by name rely on the object name.

@@ -26,6 +26,16 @@
 
 std::string utf8(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// An entry holding `value`, with the object name `name`; its accessible name is
+// `label` without the mnemonic's "&" and the colon.
+QLineEdit* makeLineEdit(const char* name, const char* label, const QString& value) {
+    auto* field = new QLineEdit(value);
+    field->setObjectName(QLatin1String(name));
+    QString text = QString::fromUtf8(label);
+    field->setAccessibleName(text.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    return field;
 }
 
 // A sentence of a refusal that begins in lower case ("the date ...").
@@ -70,9 +80,8 @@
     Since = addField(form, "Since", "Received s&ince:", fromUtf8(entries.since));
     Since->setPlaceholderText(QStringLiteral("YYYY-MM-DD (any day when empty)"));
     // The certificate file, typed or chosen with Browse...
-    Certificate = new QLineEdit(fromUtf8(entries.certificate));
-    Certificate->setObjectName(QStringLiteral("Certificate"));
-    Certificate->setAccessibleName(QStringLiteral("Certificate file"));
+    Certificate =
+        makeLineEdit("Certificate", "Cer&tificate file:", fromUtf8(entries.certificate));
     Certificate->setPlaceholderText(QStringLiteral("for a private server; the system's if empty"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setObjectName(QStringLiteral("BrowseButton"));
@@ -131,10 +140,7 @@
 
 QLineEdit* MailboxDialog::addField(QFormLayout* form, const char* name, const char* label,
                                    const QString& value) {
-    auto* field = new QLineEdit(value);
-    field->setObjectName(QLatin1String(name));
-    QString text = QString::fromUtf8(label);
-    field->setAccessibleName(text.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    QLineEdit* field = makeLineEdit(name, label, value);
     form->addRow(QString::fromUtf8(label), field);  // the label is the field's buddy
     return field;
 }
